Inline text can only tab by a fixed step: "^!tab^" always advances four spaces from wherever the text before it ends. Rows whose first entries differ in width therefore never line up, and numbers cannot be set flush right. Please support "^!tab:N^", which starts the following text N spaces from the line's left edge, and "^!rtab:N^", which makes that text end there. N has one to three digits. Text already past the column continues where it is. Measuring, wrapping and drawing must agree, and "^!tab^" must keep working as it does.

The only horizontal positioning code in inline text today is "^!tab^". When measuring, WrapLine adds TabWidth(font) to width, and when drawing, WriteLine adds the same amount to advance. Both additions are relative, so where the next text starts depends entirely on how wide the text before the tab was.

That makes the tab useless for tables. Take a font in which every glyph and the space are 10 wide. In "ab^!tab^cd" the "cd" starts at 20 + 40 = 60, and in "abcd^!tab^cd" it starts at 40 + 40 = 80. The two rows do not line up, and the author of the text can only fix that by counting glyph widths by hand. In a proportional font even that does not work.

What is missing is an absolute position. I want "^!tab:N^" for text that starts at a column and "^!rtab:N^" for text that ends at one, since scores and counts read best flush right. I count N in widths of a space rather than in pixels, because TabWidth already defines the plain tab as four spaces. A table written this way scales with the font, and N relates directly to the existing tab.

Making "^!tab^" itself snap to the next multiple of four spaces would be the smallest alternative. I reject it because it would move text that is already laid out with the plain tab, and it still offers no right alignment. Separate codes leave the width of the plain tab as it is.

Parsing belongs in ReadCode, which returns a kind, a length and a colour; InlineCode gains a column number. The existing rule there is that a caret which starts no complete code is an ordinary character, and I keep to it. A column code needs one to three digits and the closing caret, so "^!tab:^" and "^!tab:1234^" remain plain text. Three digits are plenty for a line, and the cap also keeps the number from overflowing.

The position must come from one function used by both sides, because measuring and drawing have to agree on every code. CellStart takes the code, the text after it and how far the line already reaches. For "^!tab:N^" it computes N space widths. For "^!rtab:N^" it subtracts the width of the cell, which is the text up to the next tab or column code or the end of the line. It returns the larger of that position and the current one, so text is never moved back over what is already there.

To measure the cell I only search for the next tab or column code and pass that stretch to WrapLine without a limit. WrapLine already stops at line ends and already skips colours, so repeating those rules in a second loop would only invite a mismatch. The stretch holds no further column code, so the call does not nest any deeper. The search tests for a caret before it calls ReadCode, because the colour branch there checks for a caret at index 7 and six hex digits but not for the opening caret.

With the same 10-wide font, "ab^!tab:6^cd" today measures 120, since all twelve characters count as glyphs. With column codes, "cd" starts at 60 and the line is 80 wide. For "ab^!rtab:6^cd" the present width is 130; afterwards the cell is 20 wide, starts at 40 and ends at 60. With "abcde" in front, the line has already reached 50, so "cd" starts at 50 and the width is 70.

Wrapping needs more care. A column code is a break point like the plain tab, so an overflowing cell goes to the next line together with its code and keeps its column. A column code that opens a line must not be a break point, though. If it were, a cell too wide for the limit would break at position 0 and the line would consume nothing. I recognise this case by previous still being 0. A plain tab at the start of a line does record such a break, and I leave that as it is, because the request is for "^!tab^" to keep working as it does.

Using "ab^!tab:6^cd" with a limit of 70, the "c" brings the width to 70 and the "d" would make it 80. The line breaks at index 2 with width 20, and the next line opens with the code. No break point exists there, so it stays whole at 80, just as a first word wider than the limit is not split.

Right-aligned cells raise one more question: what happens when a space inside the cell would be the break point? The start of the cell is computed from its full width, so breaking inside it would leave the first half hanging short of the column. I therefore do not count spaces in such a cell as break points, and the cell moves as a unit. The next tab or column code may break the line again, even directly after a space, because that space was not recorded as a break point.

Kerning is the other detail. After a tab, WrapLine sets previous to a space, so the next character is measured as if it followed one. Drawing most likely measures each run from its start, with 0 as the preceding character, and the nested WrapLine call in CellStart does the same. I measure the first character after a column code with 0 as well, so that a right-aligned line is as wide as its column even in a font that adds spacing between characters. For the plain tab I keep the space.

In the drawing switch, the two kinds set advance from CellStart, given the text that remains on this line. A right-aligned cell is never split, so the shorter remainder that drawing sees gives the same cell as the longer text that measuring saw. ListWidget measures lines with WrapLine and later draws each one by its own length, and it gets matching positions for the same reason. Text that contains a complete column code, which is drawn literally today, is now interpreted, and that is the visible change for callers.

Columns count from the left edge of each line. For centred or right-placed text, that edge depends on the width of the line, so rows of different widths line up only with left placement. The comment at the top of the file should say so. Tests should pin the widths above with kMeasureOnly, the overrun case, a malformed number staying literal, a cell wrapping together with its code, a space inside a right-aligned cell not breaking it, and "^!tab^" measuring as before.

@@ -4,7 +4,13 @@
  * in runs between codes. DrawStringWithTransform goes through the text twice, first with WrapLine
  * to count lines and find the widest, then with WriteLine to draw them, and WriteStringJustified
  * maps a rectangle onto it. Measuring and drawing must agree on every code, so both read them
- * through ReadCode and TabWidth.
+ * through ReadCode, TabWidth and CellStart.
+ *
+ * Tables are set with column codes. "^!tab:20^" starts the text after it 20 spaces from the left
+ * edge of the line, and "^!rtab:20^" makes that text end there, as suits numbers. The text meant,
+ * up to the next tab or column code or the end of the line, is called a cell. Where the line has
+ * already passed the column, the cell follows on directly. Columns count from each line's own left
+ * edge, so rows of different widths line up only when they are placed by that edge.
  */
 #include "vorn/_quodle/app/Graphics.h"
 
@@ -20,10 +26,12 @@
 // An inline code at a "^". Codes are only taken whole: a "^" that starts no complete code (the
 // text ends inside it, or it is unknown) is an ordinary character.
 struct InlineCode {
-    enum Kind { kNone, kCaret, kEndLine, kTab, kColor, kOldColor };
+    enum Kind { kNone, kCaret, kEndLine, kTab, kColumn, kRightColumn, kColor, kOldColor };
     Kind kind = kNone;
     int length = 1;
     Zeth::Color color;
+    // For kColumn and kRightColumn: the column, in widths of a space.
+    int column = 0;
 };
 
 int HexDigit(char c)
@@ -56,6 +64,21 @@
         return { InlineCode::kTab, 6, {} };
     if (Matches(text, remaining, "^oldclr^"))
         return { InlineCode::kOldColor, 8, {} };
+    // A column code carries one to three decimal digits: "^!tab:20^" or "^!rtab:20^". With no
+    // digit, with a fourth one or without the closing caret, its first caret is ordinary text.
+    const bool right = Matches(text, remaining, "^!rtab:");
+    if (right || Matches(text, remaining, "^!tab:")) {
+        const int first = right ? 7 : 6;
+        int pos = first;
+        int column = 0;
+        while (pos < remaining && pos < first + 3 && text[pos] >= '0' && text[pos] <= '9') {
+            column = column * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (pos == first || pos >= remaining || text[pos] != '^')
+            return code;
+        return { right ? InlineCode::kRightColumn : InlineCode::kColumn, pos + 1, {}, column };
+    }
     // Six hex digits between carets, made opaque: "^FF0000^" gives 0xFFFF0000. One bad digit makes
     // the caret ordinary text.
     if (remaining >= 8 && text[7] == '^') {
@@ -76,6 +99,34 @@
     return 4 * font.CharWidthKern(' ', 0);
 }
 
+// Where the cell after a column code starts, from the left edge of the line. text is what follows
+// the code, and advance is how far the line reaches already.
+int CellStart(Font& font, const InlineCode& code, const char* text, int remaining, int advance)
+{
+    int start = code.column * font.CharWidthKern(' ', 0);
+    if (code.kind == InlineCode::kRightColumn) {
+        // Only the next tab or column code has to be found here, since WrapLine stops at the end
+        // of the line by itself.
+        int end = 0;
+        while (end < remaining) {
+            // ReadCode expects a caret at the start, so other characters are stepped over first.
+            if (text[end] != '^') {
+                ++end;
+                continue;
+            }
+            const InlineCode next = ReadCode(text + end, remaining - end);
+            if (next.kind == InlineCode::kTab || next.kind == InlineCode::kColumn
+                || next.kind == InlineCode::kRightColumn)
+                break;
+            end += next.length;
+        }
+        start -= Graphics::WrapLine(font, text, end, 0, nullptr);
+    }
+    // With spaces 10 wide, column 6 and a cell of 20, a right-aligned cell starts at 40; if the
+    // line already reaches 50, it starts at 50 instead of covering what is there.
+    return std::max(start, advance);
+}
+
 // m of the placement rules: centred 1, start 0, end 2, the fourth value as start.
 int PlacementFactor(int placement)
 {
@@ -99,6 +150,12 @@
     int breakPos = -1;
     int breakWidth = 0;
     int previous = 0;
+    // Set between a column code and the first character of its cell, which is measured without
+    // kerning because drawing starts a new run there.
+    bool cellOpens = false;
+    // Set inside a right-aligned cell. Its start follows from its whole width, so it is kept on one
+    // line.
+    bool rightCell = false;
     int pos = 0;
     while (pos < size) {
         int used = size - pos;
@@ -111,14 +168,26 @@
                 pos += code.length;
                 break;
             }
-            if (code.kind == InlineCode::kTab) {
-                if (previous != ' ') {
+            const bool toColumn
+                = code.kind == InlineCode::kColumn || code.kind == InlineCode::kRightColumn;
+            if (toColumn || code.kind == InlineCode::kTab) {
+                // A column code that opens the line is no break point: a cell too wide for the
+                // limit would break there again and again, and the line would take no text.
+                const bool opensLine = toColumn && previous == 0;
+                // A space that ends a right-aligned cell was not recorded as a break point, so the
+                // code after it has to be one.
+                if ((previous != ' ' || rightCell) && !opensLine) {
                     breakPos = pos;
                     breakWidth = width;
                 }
-                width += TabWidth(font);
+                pos += code.length;
+                if (toColumn)
+                    width = CellStart(font, code, text + pos, size - pos, width);
+                else
+                    width += TabWidth(font);
+                cellOpens = toColumn;
+                rightCell = code.kind == InlineCode::kRightColumn;
                 previous = ' ';
-                pos += code.length;
                 continue;
             }
             if (code.kind == InlineCode::kColor || code.kind == InlineCode::kOldColor) {
@@ -132,7 +201,8 @@
         }
         // Only the first space of a run is a break point, so the width of a broken line leaves the
         // spaces out.
-        if (c == ' ' && previous != ' ') {
+        // Spaces in a right-aligned cell do not count.
+        if (c == ' ' && previous != ' ' && !rightCell) {
             breakPos = pos;
             breakWidth = width;
         }
@@ -150,7 +220,8 @@
             pos += 2;
             break;
         }
-        const int w = font.CharWidthKern(c, previous);
+        const int w = font.CharWidthKern(c, cellOpens ? 0 : previous);
+        cellOpens = false;
         // With glyphs 10 wide and a limit of 50, "aaa bbb" overflows at the second b: pos returns
         // to 4 and width to 30. A tab at the break is not skipped and opens the next line. A first
         // word wider than the limit is not split, as no break point exists yet.
@@ -240,6 +311,12 @@
             break;
         case InlineCode::kTab:
             advance += TabWidth(font);
+            break;
+        // The rest of this line holds the whole cell, so the start is the one WrapLine measured.
+        case InlineCode::kColumn:
+        case InlineCode::kRightColumn:
+            advance = CellStart(
+                font, code, text + pos + code.length, end - pos - code.length, advance);
             break;
         case InlineCode::kCaret:
             font.DrawString(render, "^", 1, { x + advance, y });
